The window follower's tests only ever divide the wide screen into columns, although a screen's sections can also be stacked as rows. A mistake that affects only rows would go unnoticed. Please cover following on a screen divided into rows: windows move when a divider moves, windows that fill no row stay put, and captured columns that are turned into rows keep their sections.

The fixture has `settle()` to run the queued passes and `writesOf()` to collect the frames sent to one window, but nothing that selects how the sections lie. Settings stores an axis per screen, `Axis::columns` or `Axis::rows`, and the follower's `capture` and `update` take only the screen. They therefore probably work out the tiles from that axis as well as from the dividers. With the tests staying on columns, a follower that ignored the axis, or mixed up width and height for rows, would still pass.

I want the setup to be one small fixture helper, `useRows`, which sets the axis first and then the dividers for `wide`. Both new tests need those two calls together, and one of them needs them twice. Parameterising the existing cases over the axis is the alternative, but their expected rectangles are written out as literal column frames, so each case would need a second set of numbers. Separate tests with their own arithmetic are easier to read.

The work area of `wide` starts at y 25 and is 1415 high. Dividers at 0.2 and 0.6 put the row edges at 25 + 283 = 308 and 25 + 849 = 874, which gives full-width rows with heights 283, 566 and 566. Both products are whole numbers, so the expected frames do not depend on how a half pixel is rounded. Moving the first divider to 0.4 moves its edge to 591: the top window should grow to a height of 566 and the middle one should become (0, 591, 3440, 283). The bottom row is the same before and after, so its window should receive no write, which repeats for rows the rule that a window already in place gets no request.

The first test also needs a window that tells rows from columns. The same dividers used as columns would make the first tile 0.2 × 3440 = 688 wide, so a window at (0, 25, 688, 1415) fills a tile only if the axis is ignored. Against the top row, its right edge is at 688 instead of 3440, far beyond the follower's tolerance of 24 pixels per edge. It must receive no write, and checking that catches a capture that still thinks in columns.

The second test changes the axis between `capture` and `update`. A follower records the section that its window filled at capture, so the left column's window should take row 0 and the middle column's window row 1, at (0, 25, 3440, 283) and (0, 308, 3440, 566). This pins down that the section index, and not the old geometry, decides where a window goes. I leave gaps between tiles out, because their exact effect on the tile rectangles still has to be checked and is a separate question from the axis. Nothing in the follower itself has to change for these cases.

@@ -27,6 +27,11 @@
     static constexpr int ownPid = 4242;
     // Runs every pass that capture or update queued, so the checks that follow see their results.
     void settle() { follower.queue().drain(); }
+    // Stacks the wide screen's tiles as rows, divided at these fractions of its work area's height.
+    void useRows(const std::vector<double>& dividers) {
+        Settings::setAxis(Axis::rows, wide);
+        Settings::setDividers(dividers, wide);
+    }
     // Collects the frames written to one window, in the order the simulated desktop recorded them.
     std::vector<Rect> writesOf(Window w) {
         std::vector<Rect> out;
@@ -155,6 +160,36 @@
     EXPECT_TRUE(desk.windows().writes().empty()) << "already in place: no request";
 }
 
+TEST_F(FollowerTest, RowsAreFollowedAlongTheHeight) {
+    // The edges are 25 + 0.2 × 1415 = 308 and 25 + 0.6 × 1415 = 874.
+    useRows({0.2, 0.6});
+    const Window top = desk.addWindow(100, {0, 25, 3440, 283});
+    const Window middle = desk.addWindow(200, {0, 308, 3440, 566});
+    const Window bottom = desk.addWindow(200, {0, 874, 3440, 566});
+    // As columns, the same dividers would make the first tile 0.2 × 3440 = 688 wide.
+    const Window column = desk.addWindow(100, {0, 25, 688, 1415});
+    follower.capture(wide);
+    // The first edge moves to 25 + 0.4 × 1415 = 591; the second stays.
+    useRows({0.4, 0.6});
+    follower.update(wide);
+    settle();
+    EXPECT_EQ(desk.frame(top), (Rect{0, 25, 3440, 566}));
+    EXPECT_EQ(desk.frame(middle), (Rect{0, 591, 3440, 283}));
+    EXPECT_TRUE(writesOf(bottom).empty()) << "its row did not change";
+    EXPECT_TRUE(writesOf(column).empty()) << "it fills a column, not a row";
+}
+
+TEST_F(FollowerTest, ColumnsTurnedIntoRowsKeepTheirSections) {
+    const Window left = desk.addWindow(100, {0, 25, 1147, 1415});
+    const Window middle = desk.addWindow(200, {1147, 25, 1146, 1415});
+    follower.capture(wide);
+    useRows({0.2, 0.6});
+    follower.update(wide);
+    settle();
+    EXPECT_EQ(desk.frame(left), (Rect{0, 25, 3440, 283}));
+    EXPECT_EQ(desk.frame(middle), (Rect{0, 308, 3440, 566}));
+}
+
 TEST_F(FollowerTest, UpdatesWhileBusyCoalesceIntoOnePassWithTheNewest) {
     const Window left = desk.addWindow(100, {0, 25, 1147, 1415});
     follower.capture(wide);
